The row icons of the grades screen and the two empty-list drawings paint white wherever the screen behind should show through: the writing and turned corner on the page, the hole in the tag, the glass of the magnifier and the cross on the cloud. On the palette's #f8f8f8 background, or on any tinted row, these parts stand out as white patches. They should be see-through, so that the pictures sit properly on any background. On white they must look as they do now, and an empty-list drawing must not damage anything already on its canvas.

The pictures are saved as PNG files and drawn on a clear canvas, so they can carry transparency. The icons and the empty-list drawings do not use it for their inner details. Wherever a shape needs a gap, the code paints that gap with `hex(kWhite)`, which is an opaque colour. This looks right only as long as the view behind the picture is white too.

There are five such details. `lineIcon` paints its folded corner in white at alpha 0.6 and then strokes three white lines of writing. `kindIcon` fills a white circle for the hole of the tag. `nothingFound` fills a white disc of radius 14 to hide the page behind the magnifier, and `noNetwork` strokes a white cross on the cloud.

The palette itself shows why this matters, because it has a `kBackground` of #f8f8f8 beside its white. An empty list probably sits on such a background on at least some screens, though I have not confirmed which ones. A grades row may also change colour when it is selected. In either case the white parts show as patches.

The magnifier makes a good example. The pixel at (96, 64), the centre of the glass, is opaque white today, so it stays at 255 in each channel over a #f8f8f8 view, where the surroundings are 248. With a real hole that pixel has alpha 0, and the view's own 248 comes through. Over a white view both versions give 255.

The folded corner is the one partial case. White at 0.6 over `kBlue`, which is (88, 179, 221), gives an opaque colour of about (188, 225, 241). If I instead take away 0.6 of the blue's coverage, the same blue remains at alpha 0.4. Over white that composes to the same (188, 225, 241), while over #f8f8f8 it becomes about (184, 220, 237), which is what a translucent fold should do.

Cairo has an operator for exactly this, `CAIRO_OPERATOR_DEST_OUT`. It reduces what is on the canvas by the alpha of the source and ignores the source's colour. `CAIRO_OPERATOR_CLEAR` would serve for the full holes, but it takes no account of the source's alpha, so the fold would need separate treatment. With `DEST_OUT` one mechanism covers both. It is also confined to the shape being filled or stroked, so the rest of the picture is safe.

The equality on white also holds along antialiased edges. Painting white with some coverage and then composing over white gives the same sum as removing that coverage and letting the white view fill it. Apart from rounding in the eight-bit channels, a screen with a white background therefore sees no difference, and none of the coordinates, radii or line widths has to move.

One simpler idea is to paint these details in `kBackground` instead of white. That only moves the problem, because the pictures would then be wrong on white, and the two empty-list drawings belong to more than one screen. Another idea is to build each shape with its holes in a single path under the even-odd fill rule. That would suit the tag, but it is awkward for stroked lines with round caps, and for a disc that has to interrupt the page's stroked outline.

I want small helpers that read like the shape functions already in use: one that cuts the current path with an optional amount, one for a circle and one for a line. `cutLine` takes its arguments in the same order as `strokeLine`, without the colour, and also defaults to round caps. The writing in `lineIcon` keeps its butt caps and its width of 1.2, and the cross keeps its round caps and its width of 3.5. Each helper restores the context's state afterwards, so the operator cannot leak into the next shape.

Cutting has one hazard that painting white does not have: it removes everything beneath the shape, including anything drawn before the picture began. For the two row icons this is harmless, since each is drawn on its own clear canvas. `nothingFound` and `noNetwork` are different, because they are declared for use by other files, and one of those could draw a backdrop first and then call them. A direct cut would pierce that backdrop.

For those two functions I therefore draw the figure in a cairo group and lay the finished group over the canvas. The holes then exist only inside the group. If a caller has painted the canvas red before calling `nothingFound`, the centre of the glass stays red, whereas today it turns white. On a clear canvas the group changes nothing, because laying it down copies the figure as it is. The caption is drawn after the group, straight onto the canvas, since it has no holes.

The order of drawing inside the figures has to stay. The disc must be cut after the page's outline, and before the rim and the handle, otherwise the cut would eat into the rim. The rim has radius 11 and width 4, so it reaches out to 13, and the cut of radius 14 leaves the same one-point gap around it as now. The cross must come after every part of the cloud, or a later circle would fill it again.

White is still the right colour where it is part of the picture, as with the handset on the green call button. A hole there would let the row's colour into the symbol and weaken the contrast with the disc. I state this distinction in the comment at the top, so that the next person who adds a picture knows when to cut and when to paint.

A test can render each picture on a clear ARGB surface and read single pixels. The alpha should be 0 at (7, 7) in chenjidan5, at (10, 9.5) in chenjidan4, at (96, 64) in `nothingFound` and at (82, 59) in `noNetwork`, where the two strokes of the cross meet. The fold at (13, 5.5) should have an alpha close to 102, and the rim at (107, 64) should be opaque grey. One further case should fill the canvas with a solid colour before calling the two shared drawings and check that this colour survives in the glass and in the cross.

@@ -1,6 +1,8 @@
 // The pictures of the grades screen and the campus services' lists: the grades' term line
 // and row icons, the directory's phone icon and call button, and the two empty-list
-// drawings (nothing found; no network).
+// drawings (nothing found; no network). Where the screen behind should show through a
+// picture, the picture has a hole; white is painted only where the thing itself is white,
+// as the handset on the call button.
 #include <cmath>
 #include <tuple>
 
@@ -15,6 +17,50 @@
 
 const char* const kBlue = "#58b3dd";
 const char* const kOrange = "#f5a623";
+
+// ---- holes
+
+// Cuts the inside of the current path out of what is drawn so far; an amount below 1 only
+// thins it.
+void cutPath(cairo_t* cr, double amount = 1) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, amount);  // only the alpha counts
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void cutCircle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cutPath(cr);
+}
+
+void cutLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
+             cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws a figure on a layer of its own and lays it on the canvas whole, so that its holes
+// leave alone what the canvas held before.
+template <typename Draw>
+void drawApart(cairo_t* cr, Draw draw) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // ---- the grades
 
@@ -33,12 +79,11 @@
     cairo_line_to(cr, 12, 6.5);
     cairo_line_to(cr, 16, 6.5);
     cairo_close_path(cr);
-    setColour(cr, hex(kWhite, 0.6));
-    cairo_fill(cr);
-    for (double y : {9.5, 12.5, 15.0}) strokeLine(cr, 7, y, 13.5, y, 1.2, hex(kWhite), CAIRO_LINE_CAP_BUTT);
+    cutPath(cr, 0.6);
+    for (double y : {9.5, 12.5, 15.0}) cutLine(cr, 7, y, 13.5, y, 1.2, CAIRO_LINE_CAP_BUTT);
 }
 
-// The kind line (20 points): a tag.
+// The kind line (20 points): a tag with a hole for its string.
 void kindIcon(cairo_t* cr) {
     cairo_move_to(cr, 3, 4.5);
     cairo_line_to(cr, 10.5, 3);
@@ -48,7 +93,7 @@
     cairo_close_path(cr);
     setColour(cr, hex(kOrange));
     cairo_fill(cr);
-    fillCircle(cr, 7, 7, 1.6, hex(kWhite));
+    cutCircle(cr, 7, 7, 1.6);
 }
 
 // ---- the telephone directory
@@ -93,26 +138,32 @@
 // Nothing found: a magnifier over an empty page.
 void nothingFound(cairo_t* cr) {
     const Rgb grey = hex(kTextLow);
-    roundedRect(cr, 55, 24, 42, 52, 4);
-    setColour(cr, grey);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    for (double y : {36.0, 45.0}) strokeLine(cr, 63, y, 84, y, 3, grey);
-    fillCircle(cr, 96, 64, 14, hex(kWhite));
-    strokeCircle(cr, 96, 64, 11, 4, grey);
-    strokeLine(cr, 104, 72, 112, 80, 5, grey);
+    drawApart(cr, [&] {
+        roundedRect(cr, 55, 24, 42, 52, 4);
+        setColour(cr, grey);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        for (double y : {36.0, 45.0}) strokeLine(cr, 63, y, 84, y, 3, grey);
+        // The page ends a little outside the magnifier's rim, and none of it is in the glass.
+        cutCircle(cr, 96, 64, 14);
+        strokeCircle(cr, 96, 64, 11, 4, grey);
+        strokeLine(cr, 104, 72, 112, 80, 5, grey);
+    });
     centredText(cr, "暂无相关数据", 14, false, 80, 104, grey);
 }
 
 // No network: a cloud with a cross.
 void noNetwork(cairo_t* cr) {
     const Rgb grey = hex(kTextLow);
-    fillCircle(cr, 66, 56, 15, grey);
-    fillCircle(cr, 84, 48, 19, grey);
-    fillCircle(cr, 100, 60, 12, grey);
-    fillRect(cr, 52, 56, 60, 16, grey, 8);
-    strokeLine(cr, 75, 52, 89, 66, 3.5, hex(kWhite));
-    strokeLine(cr, 89, 52, 75, 66, 3.5, hex(kWhite));
+    drawApart(cr, [&] {
+        fillCircle(cr, 66, 56, 15, grey);
+        fillCircle(cr, 84, 48, 19, grey);
+        fillCircle(cr, 100, 60, 12, grey);
+        fillRect(cr, 52, 56, 60, 16, grey, 8);
+        // The cross is cut last, through every part of the cloud.
+        cutLine(cr, 75, 52, 89, 66, 3.5);
+        cutLine(cr, 89, 52, 75, 66, 3.5);
+    });
     centredText(cr, "网络不给力，请稍后再试", 13, false, 80, 104, grey);
 }
 
